ShellPrintFormat and ShellPrintHiiString lose text when the output is long. Whatever does not fit in PcdShellPrintBufferSize bytes is dropped, and the call does not report the loss. A format that is too long by itself is also cut, after an assertion. Commands pass whole dumps through a single "%s", so the end of their output can vanish from the screen or from a redirected file. Both functions should print the complete text whatever its length, with colour escapes working as they do now. A print that cannot get memory should still return EFI_OUT_OF_RESOURCES.

InternalShellPrintWorker allocates two pool buffers, First and Second, each of PcdShellPrintBufferSize bytes. DoubleEscapes writes the format with its colour escapes doubled into Second, and UnicodeVSPrint then formats Second into First. Both steps are bounded by the same Size, so neither overruns its buffer, but both drop whatever does not fit. The setting is a fixed number chosen at build time, while the length of the output depends on the arguments.

The two cuts behave differently. In DoubleEscapes an overlong format hits ASSERT(FALSE) and the loop stops, so the rest of the format is lost, including any conversions in it. In UnicodeVSPrint there is no signal: it writes at most BufferSize / 2 - 1 characters, and the worker ignores the count it returns. Status starts as EFI_SUCCESS and nothing in the formatting step changes it, so the caller has no hint that the text is incomplete. This second cut is the one commands are likely to meet, because Unload, for example, prints a whole dump through u"%s", and that format is tiny while its argument can be large.

Suppose the setting were 64 bytes, which is 32 characters including the terminator. The format u"%N%s\r\n" with a 40-character argument doubles to "%%N%s\r\n", and the formatted text should be 44 characters: "%N", the 40 characters and the line end. Today First holds 31 of them, so the last 11 characters of the argument and the line end are missing. With buffers sized to the text, SPrintLength gives 44, Size becomes 90 bytes, and all 44 characters reach the loop that writes them out.

Raising the setting would only move the limit, and every short print would pay for the larger buffers. Formatting in pieces through a fixed buffer would need a way to resume UnicodeVSPrint in the middle of an argument, which it does not offer. PrintLib already declares SPrintLength, which returns the number of characters a format would produce without the terminator, so measuring first and then allocating exactly that size is the simplest fix. The cost is a second pass over the format and its arguments, which is acceptable for console output.

The measuring pass needs care with the argument list. Once SPrintLength has read from a VA_LIST, the same list cannot be handed to UnicodeVSPrint, because on some targets it would continue after the last argument. I therefore give SPrintLength a VA_COPY of Marker, end that copy, and leave Marker itself for the real formatting. The string measured must be the doubled one, since that is the string UnicodeVSPrint formats.

For the doubled format an exact count is unnecessary. Each character of the format becomes two at most, so twice StrSize(Format) always holds the result and its terminator. For u"%N%s\r\n" that is 28 bytes, while the doubled form needs 16. DoubleEscapes can then allocate and return its own pool string, and the Room check, the assertion and the static_assert on the setting all lose their purpose. The escape test and the copying stay as they are, so the formatter receives the same doubled string as before whenever the old buffer was large enough.

Order and ownership change slightly. The doubled format has to exist before the output can be measured, so the two allocations become sequential, and a failure of the second must free the first before returning EFI_OUT_OF_RESOURCES. The doubled string has no use after formatting, so I free it there and only Text remains to be freed at the end. An empty result still works: the measured length is 0, and the buffer holds just the terminator. This file then reads no build-time setting, so the PcdLib include goes as well.

A test should print an argument longer than PcdShellPrintBufferSize / 2 characters through "%s" and compare everything written to StdOut, including text placed after the argument. A second case should use a format that is itself longer than the setting, with a colour escape and a conversion near its end, and expect no assertion. A format with several arguments of different sizes would pin down the copied argument list. Finally, making each of the two allocations fail in turn should give EFI_OUT_OF_RESOURCES and leave no pool buffer behind.

@@ -8,7 +8,6 @@
 #include <Library/DebugLib.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
-#include <Library/PcdLib.h>
 #include <Library/PrintLib.h>
 #include <Library/ShellLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -42,24 +41,23 @@
 
 // The formatter would eat the colour escapes; doubling their "%" lets them
 // through to the walk that turns them into attributes. One pass: a doubled
-// "%" is followed by "%", so no doubling makes a new escape. Doubled gets
-// Size bytes; a format whose doubled form does not fit is cut there.
-VOID DoubleEscapes(CONST CHAR16 *Format, CHAR16 *Doubled, UINTN Size) {
-  static_assert(PcdGet16(PcdShellPrintBufferSize) >= 2 * sizeof(CHAR16), "room for one character and the end");
-  UINTN Room = Size / sizeof(CHAR16) - 1;
+// "%" is followed by "%", so no doubling makes a new escape. The result is
+// a pool string the caller frees; NULL when the pool cannot give it.
+CHAR16 *DoubleEscapes(CONST CHAR16 *Format) {
+  // A character becomes two at most.
+  CHAR16 *Doubled = static_cast<CHAR16 *>(AllocatePool(2 * StrSize(Format)));
+  if (Doubled == nullptr) {
+    return nullptr;
+  }
   UINTN Length = 0;
   for (CONST CHAR16 *Walk = Format; *Walk != 0; Walk++) {
-    BOOLEAN Escape = Walk[0] == u'%' && IsColourEscape(Walk[1]);
-    if (Length + (Escape ? 2 : 1) > Room) {
-      ASSERT(FALSE);
-      break;
-    }
-    if (Escape) {
+    if (Walk[0] == u'%' && IsColourEscape(Walk[1])) {
       Doubled[Length++] = u'%';
     }
     Doubled[Length++] = *Walk;
   }
   Doubled[Length] = 0;
+  return Doubled;
 }
 
 EFI_STATUS SetAttributeOf(UINTN Start, CHAR16 Escape) {
@@ -103,29 +101,29 @@
 
 EFI_STATUS EFIAPI InternalShellPrintWorker(IN INT32 Col OPTIONAL, IN INT32 Row OPTIONAL, IN CONST CHAR16 *Format,
                                            IN VA_LIST Marker) {
-  UINTN Size = PcdGet16(PcdShellPrintBufferSize);
-  // Both buffers are written before they are read, and only up to their
-  // terminators.
-  CHAR16 *First = static_cast<CHAR16 *>(AllocatePool(Size));
-  CHAR16 *Second = static_cast<CHAR16 *>(AllocatePool(Size));
-  if (First == nullptr || Second == nullptr) {
-    if (First != nullptr) {
-      FreePool(First);
-    }
-    if (Second != nullptr) {
-      FreePool(Second);
-    }
+  CHAR16 *Doubled = DoubleEscapes(Format);
+  if (Doubled == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // Measuring uses up the argument list it reads, so it gets a copy.
+  VA_LIST Measured;
+  VA_COPY(Measured, Marker);
+  UINTN Size = (SPrintLength(Doubled, Measured) + 1) * sizeof(CHAR16);
+  VA_END(Measured);
+  CHAR16 *Text = static_cast<CHAR16 *>(AllocatePool(Size));
+  if (Text == nullptr) {
+    FreePool(Doubled);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UnicodeVSPrint(Text, Size, Doubled, Marker);
+  FreePool(Doubled);
   UINTN StartAttribute = UINTN(gST->ConOut->Mode->Attribute);
-  DoubleEscapes(Format, Second, Size);
-  UnicodeVSPrint(First, Size, Second, Marker);
 
   EFI_STATUS Status = EFI_SUCCESS;
   if (Col != -1 && Row != -1) {
     Status = gST->ConOut->SetCursorPosition(gST->ConOut, UINTN(Col), UINTN(Row));
   }
-  CHAR16 *Walk = First;
+  CHAR16 *Walk = Text;
   while (TRUE) {
     UINTN Length = 0;
     while (Walk[Length] != 0 && Walk[Length] != u'%') {
@@ -159,8 +157,7 @@
     }
   }
   gST->ConOut->SetAttribute(gST->ConOut, StartAttribute);
-  FreePool(First);
-  FreePool(Second);
+  FreePool(Text);
   return Status;
 }
 
